The font-metrics fuzz target reads a whole metrics file but then uses very little of it. It measures one fixed sample, looks up the kern value of one pair, A and V, and asks for the bounding box and the PDF encoding. Widths and kern pairs for other characters are parsed and then never measured, so mistakes in those tables can go unnoticed. Make the target measure with the characters and kern pairs of the font under test, and with text the fuzzer controls, and ask for the header values and basic PDF properties too. Existing inputs must keep their meaning.

The target's job is to find inputs that make the metrics reader build something unsafe. A sanitizer only notices a bad table when somebody reads it. Today `exercise` measures the constant sample "AV fi Wa" with an accented letter and a euro sign, calls `kernPair('A', 'V')`, takes `fontBBox` and builds the PDF encoding. The sample has nine distinct characters, so most of the widths and nearly all of the kern table that an input describes are parsed and then left alone.

Kerning suffers most. `kernPair` is inline, and it finds a value by testing one bit and then counting the bits before it to get an index into a vector. If the reader ever built the ranks and the values inconsistently, only a lookup of an affected pair would show it. One fixed pair can hardly do that, and because its result is discarded, an optimising build may even drop the load.

Take a metrics file whose only kern pair is T followed by o, with the value -80. Under the present lines `kernPair('A', 'V')` gives 0, the sample contains no T, and the -80 is never read. Under the new lines the loop reaches first = 84 and second = 111, gets -80, and appends T, o and a separator to a string that is then measured. The value is therefore read by the direct lookup, and the same pair also goes through `widthOfStringSize`.

I look up all 65,536 pairs of byte codes instead of a sample of them. Each lookup is a bit test and, for a kerned pair, a bit count and two more array reads, and a font without kern values answers at once, so this should be small beside the files the target writes for every input. The result decides a branch, so the lookup cannot be discarded as unused.

The text built from the kerned pairs does need a bound, because a hostile table could kern a very large share of the pairs. I stop appending at 4096 pairs, which keeps the string at 12,288 characters at most, while the lookups themselves still cover the whole table. Between pairs I put U+FFFF, which neither of the two 8-bit encodings should contain. `widthOfStringSize` is documented to let such characters add nothing and break the kerning pair, so every pair stands alone and that path gets used as well.

For the widths I build a second string from the font's own encoding, by asking `characterForCode` for each of the 256 codes under `stringEncoding()`. That matters because the font named Symbol uses a different encoding from the rest, and a fixed Latin sample says little about it. The function answers 0 for an unassigned code, and I skip those in both strings. A pair with an unassigned code is still looked up through `kernPair`, but it cannot be written as text.

Both strings are derived from the metrics, so the fuzzer would still have no direct say in the order of the characters. A third section of the input, after another form feed, would be the obvious way to provide that. I reject it because an outline is partly binary and may well contain a form feed, so saved inputs would suddenly be split in another place. Instead the outline bytes also serve as text. `stringWithUTF8String` accepts anything and turns each malformed byte into U+FFFD, so no outline is refused. For an outline that begins "%!PS", those four characters are now measured at size 12, where today they are only written to the outline file. An input without a form feed has an empty outline and simply measures an empty string.

The header values deserve the same treatment. `ascender`, `italicAngle`, `isFixedPitch` and their neighbours convert text that comes straight from the file, yet the present lines call none of them directly. I call them in one helper together with `fontBBox`, which is already used, and `getMinYMaxY`. I leave out `height()`, because it only subtracts two of the numbers already read and adds no parsing.

On the PDF side I add `PDFFontFlags`, `isBase14Font`, `baseFontName` and `PDFFontType` beside the existing `PDFFontEncoding`. The last of these raises for composite and unknown font types, which an input can probably declare, so it gets its own handler. Otherwise such a font would leave `exercise` before the outline is cut into its parts. I avoid `PDFNameForFont`, since it keeps every font name for the whole process and would grow without end in a long fuzzing session, and I avoid the functions that need a `PDFFile`.

I add no assertions about the results. Comparing a measured width with a sum of `widths()` and kern values would repeat the rounding of code that probably accumulates in floating point, and a mismatch there would stop the fuzzer for no real fault. The sanitizers and the existing exception handling stay the judge of what counts as a failure, and the fixed sample stays as it is so that nothing covered today is lost.

Useful inputs to pin this down are a font with a single kern pair other than A and V, a Symbol font, a font-specific font that kerns codes its string encoding leaves unassigned, a composite font type followed by a valid outline, and an input with no form feed. Each should return normally. The opening comment also has to change, because it says only that the metrics are measured with, and the second role of the outline bytes would surprise anyone who writes seed inputs.

@@ -1,11 +1,15 @@
 // Fuzz target of the font-metrics reader: the input is a metrics file and, after a form feed, the
-// font's outline file. Both are written into a "Fuzz.font" folder of a temporary folder; the
-// metrics read from it are measured with, and the outline is cut into the parts PDF embeds.
+// font's outline file. Both are written into a "Fuzz.font" folder of a temporary folder. The
+// metrics read from it measure a fixed sample, the characters of the font's encoding, its kerned
+// pairs and the outline's bytes taken as text; their header values and PDF properties are asked
+// for, and the outline is cut into the parts PDF embeds.
 #include "engine/EngineClasses.h"
 #include "engine/pdf/writer/QLAFM+PDFEncoding.h"
 #include "engine/text/QLAFM.h"
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSLog.h"
+#include "platform/foundation/NSString.h"
+#include "platform/foundation/NSStringEncoding.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A character that neither the NEXTSTEP nor the Symbol encoding has: it breaks the kerning pair.
+constexpr char16_t unencodedCharacter = 0xFFFF;
+// The most kerned pairs measured as text, so that a full kern table does not slow the run down.
+constexpr std::size_t maximumKernedPairs = 4096;
 
 // The temporary folder, made on first use and removed when the process exits; never freed, so
 // it outlives every static that could still use it.
@@ -48,13 +57,81 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void exercise(const QLAFM& afm)
+// The character of a byte code in the font's encoding, 0 when the code is unassigned.
+char16_t characterOf(const QLAFM& afm, unsigned code)
+{
+    return ql::characterForCode(static_cast<unsigned char>(code), afm.stringEncoding());
+}
+
+// Every character of the font's encoding, in the order of the codes.
+Ref<NSString> encodedText(const QLAFM& afm)
+{
+    std::u16string text;
+    for (unsigned code = 0; code < 256; ++code) {
+        if (char16_t character = characterOf(afm, code))
+            text += character;
+    }
+    return NSString::stringWithCharacters(text);
+}
+
+// Looks up every pair of byte codes; the text holds the kerned ones, each pair on its own.
+Ref<NSString> kernedText(const QLAFM& afm)
+{
+    std::u16string text;
+    std::size_t pairs = 0;
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            if (afm.kernPair(first, second) == 0 || pairs == maximumKernedPairs)
+                continue;
+            char16_t left = characterOf(afm, first);
+            char16_t right = characterOf(afm, second);
+            if (!left || !right)
+                continue;
+            text += {left, right, unencodedCharacter};
+            ++pairs;
+        }
+    }
+    return NSString::stringWithCharacters(text);
+}
+
+void exerciseHeader(const QLAFM& afm)
+{
+    afm.familyName();
+    afm.fontEncodingScheme();
+    afm.ascender();
+    afm.descender();
+    afm.capHeight();
+    afm.xHeight();
+    afm.italicAngle();
+    afm.isFixedPitch();
+    afm.usesStandardEncoding();
+    afm.fontBBox();
+    int minY = 0, maxY = 0;
+    afm.getMinYMaxY(&minY, &maxY);
+}
+
+void exercisePDF(const QLAFM& afm)
+{
+    ql::pdf::PDFFontEncoding(afm);
+    ql::pdf::PDFFontFlags(afm);
+    ql::pdf::isBase14Font(afm);
+    ql::pdf::baseFontName(afm);
+    // Composite and unknown font types raise; their outline is still cut afterwards.
+    try {
+        ql::pdf::PDFFontType(afm);
+    } catch (const NSException&) {
+    }
+}
+
+void exercise(const QLAFM& afm, std::string_view outline)
 {
     Ref<NSString> sample = NSString::stringWithUTF8String("AV fi Wa\xC3\xA9 \xE2\x82\xAC");
     afm.widthOfStringSize(*sample, 12);
-    afm.kernPair('A', 'V');
-    afm.fontBBox();
-    ql::pdf::PDFFontEncoding(afm);
+    afm.widthOfStringSize(*encodedText(afm), 12);
+    afm.widthOfStringSize(*kernedText(afm), 12);
+    afm.widthOfStringSize(*NSString::stringWithUTF8String(outline), 12);
+    exerciseHeader(afm);
+    exercisePDF(afm);
     int length1 = 0, length2 = 0, length3 = 0;
     try {
         afm.fontFileWithLength1Length2Length3(&length1, &length2, &length3);
@@ -92,7 +169,7 @@
         writeFile(afm->fontFilePath()->UTF8String(), outline);
         afm = QLAFM::afmWithFontDirectory(*directory);
         if (afm)
-            exercise(*afm);
+            exercise(*afm, outline);
     } catch (const NSException&) {
     }
     return 0;
